The connect screen's tests treat the two failing launches unevenly. The failed join is followed until the exit is requested, but it never starts from an exit delay that was set beforehand. The failed hosting does start from one, but the test stops as soon as the countdown is set, so nothing shows that this failure ends the program. Both launches should get the same full check: status line, replaced delay, a single exit request after the delay, and no server or client left behind. The network setup repeated across the tests that open the screen should exist once.

Three tests open the connect screen, and each begins with the same three declarations: a `NetFakeNetwork`, a `SysFakeSleeper` and the `ScopedGlobal` that puts the sleeper in place. After that, the two tests of a failing launch go separate ways. They check different parts of what is really one behaviour, and that unevenness is what I want to fix.

The failed join sets the status text to "before", opens the screen, and checks two log lines, the label and the countdown. It then runs nine updates of 0.5 s, expects no exit request, and expects one after the tenth. It sets no exit delay of its own, so it says nothing about whether a failed join replaces a delay that was already kept.

The failed hosting has the opposite gap. It keeps a delay of 2.0 before the screen is made and checks that the countdown reads `NET_AUTOLAUNCH_EXIT_DELAY` after `Open`. There it stops, because no `Update` follows. If the countdown after a failed hosting never led to an exit request, this test would still pass. It also leaves out the check that the doors are open, which only the join makes.

On the production side, the screen waits for the doors and then hosts or joins, and on failure the launch writes the status line and the exit delay. The outcome has the same shape for both kinds of launch: a text, a delay of `NET_AUTOLAUNCH_EXIT_DELAY`, which is 5.0 s, and an exit request when that time has run out. Only the log lines and the status text differ, so one check that takes those as arguments describes the behaviour better than two partial copies.

I therefore put the common part into a fixture method, `ExpectFailedLaunch`, which takes the kept delay, the expected log lines and the status. Each test still sets up its own launch, because the setups really do differ: the join needs a local player and an address, while the hosting needs a scripted failure and the server choice. Both test names stay as they are.

I considered a value-parameterised test and decided against it. The differing setups would need a flag or a callback in the parameter, and the body would then branch on it. Looping over both launches inside one test is worse, because the network manager and the launch state would carry over from the first case to the second. Two short tests that share a method keep each launch in a fresh fixture.

For the repeated declarations I use a small struct, `LaunchNetwork`, created in the test body and not held as a fixture member. Lifetime is the reason. Today the fake network and the sleeper end with the test body, before `TearDown` runs. As fixture members they would outlive `TearDown`, so the network manager would be destroyed under different conditions than now. A local object keeps the present order, and in the join test the local player's `ScopedGlobal` is still declared after it and restored first.

The kept delay is an argument because the two directions catch different mistakes. The hosting stays at 2.0 s, which is shorter than the launch's 5.0 s. If the kept value went on counting, the exit would be requested on the fourth half-second step, within the nine steps that must stay quiet. The join now gets 8.0 s, which is longer. If that value survived, 3.0 s would still be left after ten steps and the expected request would be missing.

To take a concrete mistake, suppose a failing launch only ever raised the kept delay and never lowered it. The present hosting test starts at 2.0, reads 5.0 and passes, and the present join keeps no delay that could reveal the fault. With 8.0 kept before the join, the countdown would read 8.0 right after `Open`, and the comparison with `NET_AUTOLAUNCH_EXIT_DELAY` fails at once.

The countdown part runs nine steps, checks that nothing was requested, and takes the tenth. The existing remark that these counts suit a delay above 4.5 s and up to 5 s moves along with the loop, since it still applies. I then look up the queued task itself and compare its time-out with `MENUCONNECT_EXIT_FADE`. After that I clear the task list and update once more, so a failed launch that asked for the exit repeatedly would be noticed.

I also want the state of the network pinned down after a failure. The manager's contract says that a failed hosting leaves it as it was, and the join never finds a session to join, so `GetNode` should be null in both cases. The hosting test adds that the fake has no open session and recorded no join. The join test keeps its check that no join was made and adds that no hosting was attempted either. I do not assert how many hosting calls were recorded, since that would rest on how often the launch tries and not on what the user sees.

The status is compared twice, through `MenuConnect::GetStatusText` and through the live label. The present failure tests read only the label. The text "before" is now set ahead of both launches, so the hosting also has to replace a text and not merely fill an empty line.

The test without a launch changes only in its setup and in how it reaches the fake's records. It must still show that no network call is recorded, and its kept text and delay stay untouched. It does not belong in the shared method, because nothing fails there and no countdown is replaced.

`ExpectFailedLaunch` uses `ASSERT_NE` for the pointers it goes on to use, and such an assertion returns from the method only. The calling tests then still run their checks on the fake network, which is harmless because those checks touch neither the screen nor the task. The opening comment speaks only of a join that gives up, so I bring it in line with what is covered, and I include `<vector>` directly for the list of log lines.

@@ -1,9 +1,11 @@
 // The automatic launch's connect screen: the status line and the exit delay kept before the screen
 // exists and shown by it at once after, the countdown to the exit, and an open that starts the
-// launch at once (here a join that finds no session and gives up).
+// launch at once (here a join that finds no session and a hosting that fails, each followed to the
+// exit it asks for).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/base/kzGame.h"
 #include "Core/game/kzGame.h"
@@ -20,6 +22,16 @@
 
 namespace
 {
+// What a test that opens the screen needs around it: the scripted network, and the scripted sleeper
+// in place of the system's. It belongs in the test's body, not in the fixture, so that it is gone
+// again before TearDown destroys the network manager.
+struct LaunchNetwork
+{
+    NetFakeNetwork net;
+    SysFakeSleeper sleeper;
+    ScopedGlobal<SysSleeper*> useSleeper{g_pSysSleeper, &sleeper};
+};
+
 // The status text, the exit delay, the automatic launch and the table of screen makers are all
 // static, so they outlive a test. SetUp and TearDown put them to neutral values around each one,
 // and a test that changes further globals has to restore them itself, as the ScopedGlobal lines
@@ -70,6 +82,43 @@
     // The countdown does not change the game state itself: it queues a delayed request, and that
     // task in the list is what shows the exit was asked for.
     bool ExitRequested() const { return m_Tasks.FindById(TASK_DELAYED_STATE_REQUEST) != nullptr; }
+
+    // Opens the screen on a launch that the test has set up to fail, and follows it to the exit.
+    // keptDelay has to differ from the launch's own delay, so that the checks can tell which of the
+    // two is counting. Each of the log lines is expected once.
+    void ExpectFailedLaunch(float keptDelay, const std::vector<const char*>& logLines, const char* status)
+    {
+        MenuConnect::SetStatusText("before");
+        MenuConnect::SetExitDelay(keptDelay);
+        MenuConnect* screen = Screen();
+        ASSERT_NE(screen, nullptr);
+        TempLog log;
+        screen->Open();
+        EXPECT_TRUE(pMenuDoors == nullptr || pMenuDoors->IsOpen()) << "the launch waits for the doors";
+        for (const char* line : logLines)
+            EXPECT_EQ(log.Count(line), 1) << line << log.Text();
+        // No Update has run since Open, so the launch failed and set both the text and the delay
+        // before Open returned.
+        EXPECT_STREQ(MenuConnect::GetStatusText(), status);
+        EXPECT_STREQ(screen->GetLabel()->GetText(), status);
+        EXPECT_FLOAT_EQ(screen->GetCountdown(), NET_AUTOLAUNCH_EXIT_DELAY);
+        ASSERT_NE(g_pNetManager, nullptr);
+        EXPECT_TRUE(g_pNetManager->GetNode() == nullptr) << "no server or client is left behind";
+
+        // Nine half seconds must leave time over and the tenth must use it up, so these counts hold
+        // for a NET_AUTOLAUNCH_EXIT_DELAY above 4.5 s and up to 5 s. Change them together.
+        for (int i = 0; i < 9; ++i)
+            screen->Update(0.5f);
+        EXPECT_FALSE(ExitRequested()) << status;
+        screen->Update(0.5f);
+        const Task* task = m_Tasks.FindById(TASK_DELAYED_STATE_REQUEST);
+        ASSERT_NE(task, nullptr) << status;
+        EXPECT_FLOAT_EQ(task->m_fTimeout, MENUCONNECT_EXIT_FADE);
+        // Once: a countdown that has run out does not ask again.
+        m_Tasks.RemoveAll();
+        screen->Update(0.5f);
+        EXPECT_FALSE(ExitRequested()) << status;
+    }
 
     MenuScreenMaker m_pOldMaker = nullptr;
 };
@@ -214,43 +263,23 @@
 
 TEST_F(MenuConnectTest, OpenStartsTheLaunchAndAFailedJoinCountsDownItsDelay)
 {
-    NetFakeNetwork net;
-    SysFakeSleeper sleeper;
-    ScopedGlobal<SysSleeper*> useSleeper(g_pSysSleeper, &sleeper);
+    LaunchNetwork network;
     PlayerInfo* local = new PlayerInfo;
     m_pDb->m_Players.Append(local);
     ScopedGlobal<PlayerInfo*> useLocal(kzGame::s_pLocalPlayer, local);
     NetManager::CreateInstance();
-    MenuConnect::SetStatusText("before");
     ASSERT_TRUE(net_SetAutolaunchAddr("127.0.0.1"));
-
-    MenuConnect* screen = Screen();
-    ASSERT_NE(screen, nullptr);
-    TempLog log;
-    screen->Open();
-    EXPECT_TRUE(pMenuDoors == nullptr || pMenuDoors->IsOpen()) << "the launch waits for the doors";
-    EXPECT_EQ(log.Count("NET: Giving up looking for sessions\n"), 1) << log.Text();
-    EXPECT_EQ(log.Count("NET: Autolaunch client failed to connect\n"), 1);
-    // No Update has run since Open, so the launch failed and set both the text and the delay
-    // before Open returned.
-    EXPECT_STREQ(screen->GetLabel()->GetText(), "Couldn't connect to game");
-    EXPECT_FLOAT_EQ(screen->GetCountdown(), NET_AUTOLAUNCH_EXIT_DELAY);
-    EXPECT_EQ(net.Count(NetFakeCall::Join), 0u);
-
-    // Nine half seconds must leave time over and the tenth must use it up, so these counts hold
-    // for a NET_AUTOLAUNCH_EXIT_DELAY above 4.5 s and up to 5 s. Change them together.
-    for (int i = 0; i < 9; ++i)
-        screen->Update(0.5f);
-    EXPECT_FALSE(ExitRequested());
-    screen->Update(0.5f);
-    EXPECT_TRUE(ExitRequested());
+    // The kept delay is longer than the launch's own: the exit must not wait for it.
+    ExpectFailedLaunch(8.0f,
+                       {"NET: Giving up looking for sessions\n", "NET: Autolaunch client failed to connect\n"},
+                       "Couldn't connect to game");
+    EXPECT_EQ(network.net.Count(NetFakeCall::Join), 0u);
+    EXPECT_EQ(network.net.Count(NetFakeCall::Host), 0u) << "a client's launch never hosts";
 }
 
 TEST_F(MenuConnectTest, WithoutALaunchOpenLeavesTheNetworkAlone)
 {
-    NetFakeNetwork net;
-    SysFakeSleeper sleeper;
-    ScopedGlobal<SysSleeper*> useSleeper(g_pSysSleeper, &sleeper);
+    LaunchNetwork network;
     MenuConnect::SetStatusText("Waiting");
     MenuConnect::SetExitDelay(3.0f);
     MenuConnect* screen = Screen();
@@ -259,7 +288,7 @@
     screen->Open();
     EXPECT_EQ(log.Count("NET: Connect screen opened without an automatic launch\n"), 1) << log.Text();
     // Not one network call may be recorded, not even a search for sessions.
-    EXPECT_TRUE(net.Records().empty()) << net.Log();
+    EXPECT_TRUE(network.net.Records().empty()) << network.net.Log();
     // What was kept before the screen opened shows.
     EXPECT_STREQ(screen->GetLabel()->GetText(), "Waiting");
     EXPECT_FLOAT_EQ(screen->GetCountdown(), 3.0f);
@@ -267,24 +296,14 @@
 
 TEST_F(MenuConnectTest, AFailedHostLaunchShowsItsStatusAndReplacesTheKeptDelay)
 {
-    NetFakeNetwork net;
-    SysFakeSleeper sleeper;
-    ScopedGlobal<SysSleeper*> useSleeper(g_pSysSleeper, &sleeper);
-    // Differs from the launch's own delay, so the last check can tell which of the two is
-    // counting.
-    MenuConnect::SetExitDelay(2.0f);
-    MenuConnect* screen = Screen();
-    ASSERT_NE(screen, nullptr);
-    // A host's launch whose hosting fails: the status it writes shows and its delay replaces the one
-    // kept.
+    LaunchNetwork network;
     net_SetAutolaunchServer();
     // The failure has to be waiting before Open, because Open does the hosting.
-    net.FailNext(NetFakeCall::Host, NetResult::Failed);
+    network.net.FailNext(NetFakeCall::Host, NetResult::Failed);
     NetManager::CreateInstance();
-    TempLog log;
-    screen->Open();
-    EXPECT_EQ(log.Count("NET: Autolaunch server failed\n"), 1) << log.Text();
-    EXPECT_STREQ(screen->GetLabel()->GetText(), "Couldn't create server");
-    EXPECT_FLOAT_EQ(screen->GetCountdown(), NET_AUTOLAUNCH_EXIT_DELAY);
+    // The kept delay is shorter than the launch's own: the exit must not come early.
+    ExpectFailedLaunch(2.0f, {"NET: Autolaunch server failed\n"}, "Couldn't create server");
+    EXPECT_FALSE(network.net.SessionOpen()) << network.net.Log();
+    EXPECT_EQ(network.net.Count(NetFakeCall::Join), 0u) << "a host's launch never joins";
 }
 }  // namespace
